Asking for an audio family builds its back end, which also enumerates its devices. One driver that hangs or crashes while being listed therefore takes the host down, and there is no way to keep that family out.

Let the user set the environment variable VL_SKIP_AUDIO to a list separated by commas or blanks, in any letter case, of asio, directsound and mme. A named family is not built, and asking for it yields no back end. WASAPI cannot be skipped, and an ASIO back end supplied through setAsio stays available. Without the variable, nothing changes.

The constructor registers the static build function as the builder of the shared AudioBackendSet, and that function forwards to the member build(uint32_t type). The member goes straight into a switch on the type code, so the only thing that decides whether a family gets built is whether somebody asks for it. Building a family also enumerates its devices, which means that third-party driver code probably runs at that moment. If an installed driver hangs or crashes there, the user has no means of telling the host to leave that family alone.

On-demand creation reduces the exposure, but it does not remove it. The Audio Settings window brings in the other families, so a user with one bad ASIO driver could not safely open the window where a different device is chosen. An environment variable suits this case because it can be set before the program starts and does not depend on any window opening. A stored setting would need a new field and a control outside this file, which is too much for an escape hatch.

I put the check at the top of build(uint32_t type), before the switch. Lookups through the set arrive there by way of the builder, and the WASAPI accessor calls it directly, as the accessors of the other families probably do too. One condition there is easier to keep right than a copy in each case that constructs something. The set's contract already allows a builder to answer null when there is no back end, so returning nullptr needs no new convention.

The condition has to respect back ends that already exist. The ASIO back end can be replaced through setAsio, and tests use that. Such an object has been supplied by the caller, so hiding it would be wrong. I therefore consult builtFamilies() first and apply the skip list only when the requested family is not built yet. This also means that a change to the variable while the program runs cannot take away a back end that is already in use.

WASAPI must stay out of the list. wasapi() returns a reference and dereferences whatever build returns, and the main window passes that reference on when it chooses the default devices. The table of names holds only asio, directsound and mme, so the mask can never contain a WASAPI bit, and the word wasapi in the variable is ignored like any other unknown word. I extend the comment above wasapi() to say this, because its claim about never dereferencing null now depends on that table as well.

Take VL_SKIP_AUDIO set to "asio, MME" with nothing built yet. Today the variable means nothing, and build(kDeviceTypeASIO), which is type code 2, enters the switch. With the new check, the two words give the mask 2 | 1, which is 3. builtFamilies() is 0, 3 & 2 is nonzero, and build returns nullptr before the switch. For DirectSound, whose code is 32, 3 & 32 is 0, so the call enters the switch as it does now. With the variable unset the mask is 0, and every request reaches the switch.

For the parsing, I read the value with GetEnvironmentVariableW into a buffer of 64 characters, which easily holds the three names with separators. A value that does not fit is ignored as a whole, because a truncated list could skip the wrong set of families. wcstok_s passes over repeated separators, so "asio,,mme" works, and _wcsicmp makes the letter case irrelevant. The variable is read again at each request for a family that is not built, which is rare enough that I see no reason to keep the result.

A test should set the variable in its own process and check that a skipped family yields null and stays absent from builtFamilies(), that wasapi() still works, and that an ASIO back end given to setAsio is still returned. The benches and several tests use directSound() and mme() directly and probably assume a back end, so they have to run without the variable. It still has to be checked that a saved device of a skipped family is handled gracefully when the settings are loaded.

@@ -4,6 +4,10 @@
  * asked for and records it under that code. The WASAPI shared and exclusive codes map to one
  * object. The ASIO back end can also be replaced through setAsio, and its window handle is kept so
  * that an ASIO back end built later gets it too.
+ *
+ * The environment variable VL_SKIP_AUDIO names families that are not to be built ("asio",
+ * "directsound", "mme"), for a machine on which a driver fails as soon as it is listed. Asking
+ * for such a family answers null.
  */
 #include "audio/WindowsAudioBackends.h"
 
@@ -12,7 +16,46 @@
 #include "audio/mme/VLMMAudio.h"
 #include "audio/wasapi/VLWASAPI.h"
 
+#include <windows.h>
+
+#include <cwchar>
+#include <iterator>
+
 namespace vl {
+
+namespace {
+
+constexpr const wchar_t* kSkipVariable = L"VL_SKIP_AUDIO";
+
+// The families that can be skipped. WASAPI is not one of them: wasapi() answers a reference.
+struct SkippableFamily {
+    const wchar_t* name;
+    uint32_t type;
+};
+constexpr SkippableFamily kSkippable[] = {
+    {L"asio", kDeviceTypeASIO},
+    {L"directsound", kDeviceTypeDirectSound},
+    {L"mme", kDeviceTypeMME},
+};
+
+// The families named in the variable, as a mask of device type codes. The names are separated by
+// commas or blanks, in any letter case; unknown words are ignored.
+uint32_t skippedFamilies() {
+    wchar_t text[64];
+    const DWORD length = GetEnvironmentVariableW(kSkipVariable, text, DWORD(std::size(text)));
+    // 0 is unset or empty; a value that does not fit is ignored rather than cut.
+    if (length == 0 || length >= std::size(text)) return 0;
+    uint32_t mask = 0;
+    wchar_t* rest = nullptr;
+    for (wchar_t* word = wcstok_s(text, L", ", &rest); word; word = wcstok_s(nullptr, L", ", &rest)) {
+        for (const SkippableFamily& family : kSkippable) {
+            if (_wcsicmp(word, family.name) == 0) mask |= family.type;
+        }
+    }
+    return mask;
+}
+
+}  // namespace
 
 WindowsAudioBackends::WindowsAudioBackends() { backends.setBuilder(&WindowsAudioBackends::build, this); }
 
@@ -31,6 +74,9 @@
 }
 
 VLAudioBase* WindowsAudioBackends::build(uint32_t type) {
+    // Skipping only prevents building: a back end that exists, such as one given to setAsio, is
+    // still answered.
+    if (!(builtFamilies() & type) && (skippedFamilies() & type)) return nullptr;
     switch (type) {
         case kDeviceTypeWasapiShared:
         case kDeviceTypeWasapiExclusive:
@@ -64,7 +110,8 @@
 }
 
 AudioBackendSet& WindowsAudioBackends::set() { return backends; }
-// This never dereferences null, because build always creates or returns WASAPI for this code.
+// This never dereferences null, because build always creates or returns WASAPI for this code:
+// WASAPI is not among the families that can be skipped.
 VLAudioBase& WindowsAudioBackends::wasapi() { return *build(kDeviceTypeWasapiShared); }
 
 void WindowsAudioBackends::setAsio(std::unique_ptr<VLAudioBase> asio) {
